Clip curves can only move at constant speed between two keys, so a part starts and stops abruptly unless the author writes many intermediate keys by hand. Let a curve state an "ease" for all its segments, and let a key override it for the segment it starts, as a third element after time and value. Wanted are "linear" (the default), "step", "in", "out" and "inOut". Refuse unknown names, any ease on an "active" curve, and a key ease on the last key. Shape errors should mention the new forms. Documents that load today must sample exactly as before.

A curve in a clip document has three members today, "path", "property" and "keys", and ReadCurve refuses anything else as an unknown member. A key must be an array of exactly two elements. There is therefore no place where an author could say how the value travels from one key to the next, and SampleVector blends every segment with a plain LerpUnclamped.

The effect is easy to see with a rotation that goes from 0 to 180 degrees between 0 s and 0.5 s. It turns at 360 degrees per second from its first instant and stops dead at the second key. To soften that, the author has to work out intermediate values and type them as extra keys, and then redo them all whenever an end value changes.

The natural place to state an ease is the segment, and a segment is identified by the key that starts it. A third element in the key does that compactly. Most curves want the same ease throughout, so an "ease" member on the curve sets the default and a key overrides it. Both forms are refused at present, the first as an unknown member and the second by the size check, so no document that loads now can change its meaning.

The harder question is where the ease lives after loading. ClipKey holds a time and four floats, and a quaternion key uses all four. I could hide the ease in the fourth float for positions, scales and Euler angles, but quaternion curves would then need a different mechanism. A proper field would belong in the struct's header, and I want to keep this change within the loader.

So I resolve the ease at load time: an eased segment becomes a run of short linear segments, and the samplers go on as they are. The Animator calls SampleVector, SampleRotation and SampleActive with seconds into the clip, and those calls keep working unchanged. The price is that a loaded curve can hold more keys than its document, which the comments should say.

Each eased segment gets 32 pieces, that is 31 additional keys. Linear interpolation over a piece of width h errs by at most h squared times the largest second derivative, divided by 8. For "inOut", which is s * s * (3 - 2 * s), that derivative is at most 6, so the error stays below 6 / 8192, or about 0.00073 of the distance between the two values. On a 180 degree turn that is roughly 0.13 degrees, and "in" and "out" have a second derivative of only 2, so they do better. A fixed count is enough because this bound does not depend on how long the segment lasts.

"step" needs no pieces. One copy of the starting key, placed at the time of the next key, keeps the value flat and leaves a jump between two keys of equal time. The loader only refuses key times that decrease, so equal times are legal. The lookup should pick the later of the two keys at that exact time, which a test ought to confirm.

The intermediate keys must lie on the same path that a linear segment takes. For Euler rotation this means blending the three angles separately, so that a turn from 0 to 360 degrees is still a whole turn. For quaternions it means Slerp, with the eased share as its parameter. One helper covers both cases, and since it has to write a quaternion into a key just as ReadKeyValue does, I share that assignment between them.

Take the curve above with "inOut" on its first key. At present that key fails with "expected [time, value]", and without the third element SampleVector gives 45 at 0.125 s. With the ease accepted, 0.125 s is a quarter of the segment and coincides with the eighth intermediate key. The share there is 0.0625 * 2.5 = 0.15625, so the sample is 28.125 degrees. The two authored keys become 33.

With "step" on that same key, the curve holds three keys: 0 degrees at 0 s, 0 degrees at 0.5 s and 180 degrees at 0.5 s. A sample at 0.49 s gives 0, because the blend runs between two equal values, and a sample at 0.5 s should give 180.

Some combinations have no meaning, and a strict loader should say so instead of ignoring them. An "active" curve already switches from key to key without blending, so any ease on it is an error, even "linear". A third element on the last key has no segment to act on, so that is an error as well. The curve's own "ease" is different: it is a default, and the last key simply makes no use of it. The ease has to be read after the property, because the check for "active" depends on it.

Two keys at the same time have no duration between them, so the expansion leaves such a pair alone whatever its ease says. In a very short segment, neighbouring intermediate times may round to the same float, but they still do not decrease. The last intermediate key sits at 31/32 of the span, so rounding cannot carry it past the next authored key. That key is copied as it stands, with its exact time and value.

The expansion has to run after the loop over the keys and not inside it. The order check compares a key with c.keys[i - 1], and that index only matches the document while c.keys holds the authored keys alone. When every segment is linear, the expansion returns at once and the keys stay exactly as they were read, so existing clips keep both their key count and their samples.

Tests should pin the values above, the "in" and "out" shares at the midpoint (0.25 and 0.75), and a key ease that overrides the curve's. They should check that an eased Euler turn of 360 degrees passes through 180 halfway, and that a quaternion curve with "inOut" matches Slerp at the eased share. The refusals deserve cases too: an unknown name, an ease on an "active" curve, one on the last key, and a key with four elements. The two shape messages keep their old beginning and add the new form, so only a comparison of the complete text would notice.

@@ -5,12 +5,21 @@
  * least one key and keys ordered by time, and do not test for either. For playback, LocalTime
  * turns a normalised time into seconds, which then go to the sampler that fits the curve's
  * property.
+ *
+ * A key may name the ease of the segment that leaves it, and a curve the ease of all its segments:
+ *   {"path": "Pivot", "property": "rotation", "ease": "inOut",
+ *    "keys": [[0, [0, 0, 0]], [0.5, [0, 180, 0], "step"], [1, [0, 0, 0]]]}
+ * "linear" (the default) keeps one speed, "in" starts from rest, "out" comes to rest, "inOut" does
+ * both, and "step" holds the value until the next key. The samplers know nothing of eases: loading
+ * turns an eased segment into short linear ones, so a loaded curve can have more keys than its
+ * document.
  */
 #include "core/AnimationClip.h"
 
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace ng {
 namespace {
@@ -32,6 +41,47 @@
 
 Vector3 AsVector(const ClipKey& k) { return {k.v[0], k.v[1], k.v[2]}; }
 Quaternion AsQuaternion(const ClipKey& k) { return {k.v[0], k.v[1], k.v[2], k.v[3]}; }
+
+void StoreQuaternion(Quaternion q, ClipKey& k) {
+  k.v[0] = q.x, k.v[1] = q.y, k.v[2] = q.z, k.v[3] = q.w;
+}
+
+// How the value travels from one key to the next.
+enum class KeyEase { Linear, Step, In, Out, InOut };
+
+// The number of linear pieces that stand for one eased segment. "inOut" bends the most, and its
+// pieces stray from the true curve by at most 6 / (8 * 32 * 32), which is less than a thousandth of
+// the distance between the two values.
+constexpr int kEasePieces = 32;
+
+// The share of the distance covered once the share `s` of the segment's time has passed. A step
+// covers none until the next key and is handled where the segment is expanded.
+float EaseShare(KeyEase ease, float s) {
+  switch (ease) {
+    case KeyEase::In:
+      return s * s;
+    case KeyEase::Out:
+      return s * (2.0f - s);
+    case KeyEase::InOut:
+      return s * s * (3.0f - 2.0f * s);
+    default:
+      return s;
+  }
+}
+
+// A key at `time` whose value lies the share `s` of the way from a to b. It blends as the samplers
+// do: Euler angles each on their own, so whole turns survive, and quaternions along the short arc.
+ClipKey KeyBetween(const ClipKey& a, const ClipKey& b, ClipProperty p, float s, float time) {
+  ClipKey k;
+  k.time = time;
+  if (p == ClipProperty::Quaternion) {
+    StoreQuaternion(Quaternion::Slerp(AsQuaternion(a), AsQuaternion(b), s), k);
+  } else {
+    Vector3 v = Vector3::LerpUnclamped(AsVector(a), AsVector(b), s);
+    k.v[0] = v.x, k.v[1] = v.y, k.v[2] = v.z;
+  }
+  return k;
+}
 
 bool ReadProperty(const Json& j, ClipProperty& out, LoadContext& ctx) {
   static constexpr std::pair<const char*, ClipProperty> kNames[] = {
@@ -46,6 +96,26 @@
       }
   }
   return ctx.Fail("expected \"position\", \"rotation\", \"quaternion\", \"scale\" or \"active\"");
+}
+
+// An "active" curve switches from key to key without blending, so an ease on it could only mislead
+// and is refused, whatever its name.
+bool ReadEase(const Json& j, ClipProperty property, KeyEase& out, LoadContext& ctx) {
+  static constexpr std::pair<const char*, KeyEase> kNames[] = {{"linear", KeyEase::Linear},
+                                                               {"step", KeyEase::Step},
+                                                               {"in", KeyEase::In},
+                                                               {"out", KeyEase::Out},
+                                                               {"inOut", KeyEase::InOut}};
+  if (property == ClipProperty::Active) return ctx.Fail("an \"active\" curve always steps and takes no ease");
+  if (j.is_string()) {
+    auto s = j.get<std::string>();
+    for (auto& [n, e] : kNames)
+      if (s == n) {
+        out = e;
+        return true;
+      }
+  }
+  return ctx.Fail("expected \"linear\", \"step\", \"in\", \"out\" or \"inOut\"");
 }
 
 // The property decides the shape of the value, so it must be known before the keys are read.
@@ -61,8 +131,7 @@
       // A quaternion shorter than about 1e-6 has no usable direction to normalise. Others are
       // scaled to unit length: [0, 0, 0, 2] is stored as [0, 0, 0, 1].
       if (Quaternion::Dot(q, q) < 1e-12f) return ctx.Fail("a rotation cannot be all zeros");
-      q = Quaternion::Normalize(q);
-      k.v[0] = q.x, k.v[1] = q.y, k.v[2] = q.z, k.v[3] = q.w;
+      StoreQuaternion(Quaternion::Normalize(q), k);
       return true;
     }
     // Position, scale and Euler rotation take three numbers, and v[3] keeps its 0.
@@ -71,12 +140,41 @@
   }
 }
 
+// Inserts keys so that linear segments follow the eases, where eases[i] belongs to the segment that
+// leaves keys[i]. The authored keys all stay, with their exact times and values, and the order by
+// time is kept. A curve with linear segments only is left as it is.
+void ExpandEases(ClipCurve& c, const std::vector<KeyEase>& eases) {
+  if (std::all_of(eases.begin(), eases.end(), [](KeyEase e) { return e == KeyEase::Linear; })) return;
+  std::vector<ClipKey> expanded;
+  for (size_t i = 0; i < c.keys.size(); ++i) {
+    const ClipKey& a = c.keys[i];
+    expanded.push_back(a);
+    if (i + 1 == c.keys.size()) break;  // no segment leaves the last key
+    const ClipKey& b = c.keys[i + 1];
+    float span = b.time - a.time;
+    // Keys that share a time already make a jump, and there is no time to ease over.
+    if (span <= 0 || eases[i] == KeyEase::Linear) continue;
+    if (eases[i] == KeyEase::Step) {
+      // The value of a, repeated at b's time: flat up to there, then a jump to b.
+      ClipKey held = a;
+      held.time = b.time;
+      expanded.push_back(held);
+      continue;
+    }
+    for (int n = 1; n < kEasePieces; ++n) {
+      float s = static_cast<float>(n) / kEasePieces;
+      expanded.push_back(KeyBetween(a, b, c.property, EaseShare(eases[i], s), a.time + span * s));
+    }
+  }
+  c.keys = std::move(expanded);
+}
+
 bool ReadCurve(const Json& j, ClipCurve& c, float length, LoadContext& ctx) {
-  if (!j.is_object()) return ctx.Fail("expected {\"path\", \"property\", \"keys\"}");
+  if (!j.is_object()) return ctx.Fail("expected {\"path\", \"property\", \"keys\", \"ease\"}");
   // Refusing unknown members turns a misspelt "path" into an error, where it would otherwise leave
   // the curve moving the object itself.
   for (auto& [key, value] : j.items())
-    if (key != "path" && key != "property" && key != "keys") {
+    if (key != "path" && key != "property" && key != "keys" && key != "ease") {
       LoadPath p(ctx, key);
       return ctx.Fail("unknown member \"" + key + "\"");
     }
@@ -88,16 +186,25 @@
   {
     LoadPath p(ctx, "property");
     if (!ReadProperty(j["property"], c.property, ctx)) return false;
+  }
+  // The ease of every segment whose key names none. It is read after the property, which decides
+  // whether the curve can be eased at all.
+  KeyEase curveEase = KeyEase::Linear;
+  if (j.contains("ease")) {
+    LoadPath p(ctx, "ease");
+    if (!ReadEase(j["ease"], c.property, curveEase, ctx)) return false;
   }
   LoadPath p(ctx, "keys");
   if (!j.contains("keys")) return ctx.Fail("a curve needs \"keys\"");
   const Json& keys = j["keys"];
   if (!keys.is_array() || keys.empty()) return ctx.Fail("expected [[time, value], ...] with at least one key");
   c.keys.resize(keys.size());
+  std::vector<KeyEase> eases(keys.size(), curveEase);
   for (size_t i = 0; i < keys.size(); ++i) {
     LoadPath pk(ctx, i);
     const Json& kj = keys[i];
-    if (!kj.is_array() || kj.size() != 2 || !kj[0].is_number()) return ctx.Fail("expected [time, value]");
+    if (!kj.is_array() || kj.size() < 2 || kj.size() > 3 || !kj[0].is_number())
+      return ctx.Fail("expected [time, value] or [time, value, ease]");
     ClipKey& k = c.keys[i];
     {
       LoadPath pt(ctx, 0);
@@ -114,9 +221,20 @@
       LoadPath pt(ctx, 0);
       return ctx.Fail("key times must not decrease");
     }
-    LoadPath pv(ctx, 1);
-    if (!ReadKeyValue(kj[1], c.property, k, ctx)) return false;
-  }
+    {
+      LoadPath pv(ctx, 1);
+      if (!ReadKeyValue(kj[1], c.property, k, ctx)) return false;
+    }
+    if (kj.size() == 3) {
+      LoadPath pe(ctx, 2);
+      if (!ReadEase(kj[2], c.property, eases[i], ctx)) return false;
+      // Refused because it would have no effect, not even in a looping clip, which jumps back to
+      // its start.
+      if (i + 1 == keys.size()) return ctx.Fail("the last key has no next key to ease towards");
+    }
+  }
+  // Only now, since the loop above needs c.keys[i] to be the document's key i.
+  ExpandEases(c, eases);
   return true;
 }
 
@@ -145,7 +263,8 @@
 
 // Outside the keys the nearest end value holds, which also keeps keys[i - 1] and keys[i] in range
 // below. Between keys at 0 s and 0.5 s going from 0 to 180, t = 0.125 is a quarter of the way and
-// gives 45.
+// gives 45. Had the document eased that segment with "inOut", a and b would be two of the keys that
+// ExpandEases put in between, and the same t would give 28.125.
 Vector3 ClipCurve::SampleVector(float t) const {
   size_t i = KeyAfter(keys, t);
   if (i == 0) return AsVector(keys.front());
